When settings.json cannot be read whole and its text cannot be copied aside, for example on a nearly full disk, the user's record is lost once the new one replaces it. In that case, keep the file as settings.json.unusable without needing room for its contents, where the file system allows it.

`keep_unusable` preserves a damaged settings file before a fresh record replaces it. When the text is at hand, its only means is `write_private_file(kept, read.text)`, which needs as much free space as the file itself. If that write fails, `error` stays set and nothing else is tried. The new record is probably far smaller than a damaged file, so its save can still succeed and take away the last good copy.

The other branch moves the file aside with a rename, which also needs no space. I don't want that here, because the comment promises that settings.json stays until the new record replaces it. If the following save failed too, a rename would leave no settings.json, and the next start would lose even the fields it can read. A hard link gives the old contents a second name and leaves the first in place. Since saving goes through a rename, replacing settings.json does not touch the linked contents.

A link brings one hazard. If the save fails after linking, both names share one file, and at the next start `write_private_file` would truncate settings.json through the kept name. I therefore check `equivalent` first and skip the copy when the file is already kept. I also link only when settings.json is itself a regular file, because a symbolic link's target may belong elsewhere. At the kept name I clear away only a regular file, such as a torn copy; a folder or symbolic link there stays and makes linking fail. Whenever linking fails, the copy's own error is the one that remains.

Take a damaged 900 KB settings.json with 100 KB free. Today the copy fails with a no-space error, and at best a torn settings.json.unusable remains. With the fallback, the torn copy is removed, the link holds all 900 KB and `error` is cleared. With room to spare, the copy is written as it is now. A test should make the copy fail while linking works and compare the kept bytes, then start again with both names linked and check that neither is emptied. It should also check that a folder at the kept name still yields an error.

@@ -216,16 +216,33 @@
   return out;
 }
 
+// Gives `file` the second name `kept`, which takes no room for its contents. Only a plain
+// file is linked, and only a plain file (a torn copy) is cleared away for it.
+bool link_unusable(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, error)))
+    std::filesystem::remove(kept, error);
+  std::filesystem::create_hard_link(file, kept, error);
+  return !error;
+}
+
 // Keeps a settings file that could not be read whole beside the record, replacing the one
-// kept before. With its text at hand the text is copied, so that settings.json stays until
-// the new record replaces it; anything else (a folder, a pipe, a file too large to read) is
+// kept before. With its text at hand the text is copied, or the file linked when the copy
+// fails, so that settings.json stays until the new record replaces it; anything else (a
+// folder, a pipe, a file too large to read) is
 // moved aside, which also clears the way for the new record. Says where the file went, or
 // why it could not be kept.
 std::string keep_unusable(const std::filesystem::path& file, const system::SmallFile& read) {
   const auto kept = file.parent_path() / SETTINGS_FILE_UNUSABLE;
   std::error_code error;
   if (read.kind == system::SmallFile::Kind::text) {
-    error = system::write_private_file(kept, read.text);
+    // Linked by an earlier start whose save then failed: writing would empty both names.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(file, kept, ignored)) {
+      error = system::write_private_file(kept, read.text);
+      if (error && link_unusable(file, kept)) error.clear();
+    }
   } else {
     std::filesystem::remove(kept, error);
     error.clear();
